The version check's test server can hold a request only before any of the reply goes out: `/stall` waits first and answers afterwards. A server that sends its headers and part of the document and then goes silent is a different failure, because a client may limit the wait for the reply to begin and still hang on the body. Tests need a `/stall-body` route that delivers the first half of the "forced" document under its full length, then holds the rest like `/stall`. `stalling()` should report that hold, and teardown must not wait it out.

The handler for `/stall` sets `stalling_`, waits on `worker_->released` for up to 20 seconds, clears the flag and only then calls `set_content`. Until the wait ends, the handler has produced nothing, so the client has neither a status nor a header. That covers a server that accepts the request and never begins to answer. It does not cover a server that begins the answer and then falls silent, and this handler cannot express that, because the whole body is set in one step after the wait.

The difference matters for a version check. A client can have one limit for connecting or for the first byte and another for the whole transfer, or it can lack the second. With `/stall`, a first-byte limit alone is enough to pass. Once headers and some of the body have arrived, that limit is already satisfied, and only a limit on reading or on the total time ends the request. I do not know which limits the update service sets, so a test on the new route still has to establish that.

I need a body that is written in two steps with the wait between them. A content provider does this, since the library calls it with the current offset and the remaining length until the announced length is written. Below the halfway offset it writes up to the half and returns. On the next call the offset is at the half, so it waits and then writes the remaining `length` bytes. The handler itself returns at once, and the waiting happens inside the provider, which also runs on one of the library's threads.

I prefer a provider with a known length to a chunked one for two reasons. The announced length lets a client tell that half a document is incomplete, which makes the case unambiguous. A chunked reply may also pass through compression if the library is built with it and the client accepts it, and a compressor could keep the first half in its buffer. The client would then see headers but no body bytes, which is not quite the case I want to offer.

The wait itself should exist once. Two copies of the flag handling, the 20 seconds and the predicate could drift apart, and the predicate is the part that makes teardown safe. I move it into `Worker`, next to the mutex, the condition variable and `stopping` that it uses, and pass the flag in by reference because `stalling_` belongs to `VersionServer`. `/stall` then calls `Hold` and sets its content as before, with the same order of setting the flag, locking, waiting and clearing.

As an example, take a document of 46 bytes. Under the present `/stall`, a client that reads for one second receives 0 bytes of the reply, headers included. Under `/stall-body`, it receives the headers with a length of 46 and the first 23 bytes, and then nothing more while the server holds. Today a request for `/stall-body` matches no route, and the library probably answers it with a 404.

Teardown works for both routes. The destructor sets `stopping` under the mutex and notifies before it calls `stop()`, so a held provider wakes just as a held handler does. If the provider reaches `Hold` only after `stopping` is set, the predicate is true immediately and it does not wait. The comment there speaks of handlers alone, so it should mention a reply held partway too. One limit remains: `stalling_` is a single flag, so when two held requests overlap, the first to finish clears it for both.

A test should request `/stall-body` with a short time limit, wait until `stalling()` is true, and check that the update service gives up without acting on the partial document. The flag is set only after the first half has been written, so it is a sound signal that the reply has begun. It is also worth checking that destroying the server during the hold returns promptly. `version_server.h` keeps a list of the routes in a comment, and a line for this one can follow separately.

@@ -1,10 +1,10 @@
 /*
  * Answers the version check's tests over loopback HTTP with canned documents, error replies,
- * redirects, oversized bodies and a held request. The constructor registers the routes, binds a
- * port and starts one thread that listens. Handlers run on the library's own threads, so what they
- * share with the test is either atomic or guarded by the worker's mutex. A request passes the
- * counting hook before its route is chosen. Teardown frees a held request first, then stops the
- * server and joins the thread.
+ * redirects, oversized bodies and replies held back, either whole or from the middle of the body.
+ * The constructor registers the routes, binds a port and starts one thread that listens. Handlers
+ * run on the library's own threads, so what they share with the test is either atomic or guarded by
+ * the worker's mutex. A request passes the counting hook before its route is chosen. Teardown frees
+ * a held request first, then stops the server and joins the thread.
  */
 #include "version_server.h"
 
@@ -40,6 +40,17 @@
   std::mutex mutex;
   std::condition_variable released;
   bool stopping = false;
+
+  // Keeps the calling thread here until the server stops, but for 20 seconds at most. The flag is
+  // true in the meantime.
+  void Hold(std::atomic<bool>& stalling) {
+    stalling = true;
+    std::unique_lock lock(mutex);
+    // The predicate ignores spurious wakeups and returns at once if stopping was set before the
+    // wait began.
+    released.wait_for(lock, std::chrono::seconds(20), [this] { return stopping; });
+    stalling = false;
+  }
 };
 
 VersionServer::VersionServer() : server_(std::make_unique<httplib::Server>()), worker_(std::make_unique<Worker>()) {
@@ -63,13 +74,24 @@
     res.set_content(kDocuments.at("forced"), "application/json");
   });
   s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    stalling_ = true;
-    std::unique_lock lock(worker_->mutex);
-    // The predicate ignores spurious wakeups and returns at once if stopping was set before the
-    // wait began.
-    worker_->released.wait_for(lock, std::chrono::seconds(20), [this] { return worker_->stopping; });
-    stalling_ = false;
+    worker_->Hold(stalling_);
     res.set_content(kDocuments.at("forced"), "application/json");
+  });
+  // Here the reply begins at once and stops halfway through the document, so a client that limits
+  // only its wait for the first byte is not protected.
+  s.Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
+    const std::string document = kDocuments.at("forced");
+    // The full length is announced up front, so a client can tell that the first half is not all.
+    res.set_content_provider(
+        document.size(), "application/json", [this, document](size_t offset, size_t length, httplib::DataSink& sink) {
+          const size_t half = document.size() / 2;
+          if (offset < half) {
+            // The provider is called again with the offset at which this write ends.
+            return sink.write(document.data() + offset, half - offset);
+          }
+          worker_->Hold(stalling_);
+          return sink.write(document.data() + offset, length);
+        });
   });
   s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     std::string body = R"({"recommendedVersion": 11, "forceVersion": 9, "padding": ")";
@@ -107,8 +129,8 @@
 
 VersionServer::~VersionServer() {
   {
-    // This must precede stop(): the listening thread finishes only after its handlers do, so the
-    // join could otherwise last the whole stall.
+    // This must precede stop(): the listening thread finishes only after its handlers and the
+    // replies they began, so the join could otherwise last the whole stall.
     std::lock_guard lock(worker_->mutex);
     worker_->stopping = true;
   }
